The tool can only test a script by making a data file from it. Someone editing the SQL has to name an unused target and delete the result after each try. Running `mkdatafile --check <script.sql>` should run the script, make no data file, print how many statements ran, and return 0 on success or 2 on failure. The usage text should mention this form. Making a data file should work as before.

Right now `main` accepts exactly two arguments and always reads them as a script and a target. If the target exists, the tool prints that it was not overwritten and returns 1. That refusal is right for a file that may hold a player's history, but it makes the tool awkward for someone who only wants to know whether a changed script still runs. They have to invent a fresh target name for each try and delete the file afterwards. A mode that runs the script and throws the database away meets that need without weakening the refusal.

I want the check to go through `Build`, the same function that makes the real database, so that there is no second way of executing statements that could drift from the first. The remaining choice is which path to hand it. A scratch file next to the target would need a writable directory and cleanup on every exit. SQLite's `:memory:` name needs neither, and an interrupted check leaves no database file behind. The price is that a few file-related settings, such as a journal mode pragma, can behave differently in memory, so a passing check is strong evidence about the script but not a full rehearsal. A script that only creates and fills tables should probably not notice the difference.

The new form also takes two arguments, so the `args.size() != 3` test can stay as it is, and `args[1]` tells the forms apart. Take `mkdatafile --check schema.sql` with an existing `schema.sql`. Today `scriptPath` becomes `--check` and `target` becomes the absolute path of `schema.sql`, so the tool says that the script exists and is not overwritten, and returns 1. With the option, `scriptPath` is `schema.sql`, `target` stays empty and the existence test is skipped. If the script splits into three statements and they succeed, the output is `schema.sql: 3 statements ran` and the exit code is 0.

If a statement fails in check mode, `Build` should report it and return false, and `main` then returns 2. The check has to finish before `mkpath` is reached, because `target` is empty in that mode and no directory should be made. Printing the count on success is worthwhile because a script that has lost its tail to a stray comment marker may still run cleanly, and an unexpectedly low number gives that away. One call changes meaning: a script literally named `--check` can no longer be passed under that bare name, but `./--check` still works, and a comment says so.

A test should pin down that a good script returns 0 with the right count and creates no data file, and that a script with a broken statement returns 2. It should also confirm that `--check` alone, or followed by two paths, gives the usage text and returns 2. Finally, the ordinary form should still return 1 for an existing target and leave that file untouched.

@@ -1,5 +1,9 @@
 // Build tool: makes a fresh data file from an SQL script.
 //   mkdatafile <script.sql> <Tarno.dat>
+//   mkdatafile --check <script.sql>
+// The second form only tries the script out: it runs the statements against
+// a database in memory, prints how many ran and makes no data file.
+//
 // Refuses to touch an existing file: a data file that exists may hold a
 // player's history. The database is built under a temporary name and moved
 // into place only when complete, so an interrupted run leaves nothing that
@@ -112,13 +116,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 3) {
-        Fail(QStringLiteral("usage: mkdatafile <script.sql> <data file>"));
+        Fail(QStringLiteral("usage: mkdatafile <script.sql> <data file>\n"
+                            "                   mkdatafile --check <script.sql>"));
         return 2;
     }
-    const QString scriptPath = args[1];
-    const QString target = QFileInfo(args[2]).absoluteFilePath();
+    // A script that really bears this name can be given as ./--check.
+    const bool checkOnly = args[1] == QLatin1String("--check");
+    const QString scriptPath = checkOnly ? args[2] : args[1];
+    // Stays empty for a check, which has no file to make.
+    const QString target = checkOnly ? QString() : QFileInfo(args[2]).absoluteFilePath();
 
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
+    if (!checkOnly && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
         Fail(QStringLiteral("%1 exists; not overwritten").arg(target));
         return 1;
     }
@@ -132,6 +140,15 @@
     if (statements.isEmpty()) {
         Fail(QStringLiteral("%1 holds no statements").arg(scriptPath));
         return 2;
+    }
+
+    if (checkOnly) {
+        // In memory there is no file to move into place or clean up.
+        if (!Build(QStringLiteral(":memory:"), statements))
+            return 2;
+        std::printf("%s: %lld statements ran\n", qPrintable(scriptPath),
+                    static_cast<long long>(statements.size()));
+        return 0;
     }
 
     if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
